Preparing the environment and prepending to a library path leave behind strings that nothing uses. Strings given to the environment are never freed. Even so, start-up builds a removal string for each inherited Perl or QOR_* setting it clears, including settings that do not exist. Prepending a directory to a library path variable allocates the new list and then a second string that repeats it.

Start-up should allocate nothing to remove a variable that is absent, and prepending should cost one string. The resulting variables and values, and what library_path_value returns, must stay as they are.

The constraint behind this work is stated in the interface: an assignment string comes from the configured allocator and is never freed. LoaderConfig has an alloc hook and no matching release hook, so a temporary string cannot be returned either. Every call to loader_alloc in this code is therefore a permanent cost to the process. That makes it worth asking which of these strings are really needed.

The first unneeded group comes from prepare_environment. Its loop calls env_assign(name, "") for each name in kRemoved without checking whether the variable exists. env_assign computes a size of n + strlen(value) + 2, allocates it, formats "NAME=" and hands it to native_put_assignment. For an absent variable the environment does not change, but the string has been spent all the same.

Take an environment that contains none of QOR_TEMP, QOR_CLEAN, QOR_DEBUG, QOR_CACHE and QOR_PROGNAME. Under the present code these five names alone cost five allocations of 10, 11, 11, 11 and 14 bytes, 57 bytes in total, and remove nothing. With an existence check they cost no allocation at all. The amount is small, but an environment without these settings is probably the ordinary case for a first start, so the usual path is the one doing useless work.

The same thing can happen through copy_variable. An empty source value means that the target is to be removed, and copy_variable passes that empty value directly to env_assign. If QOR_GLOBAL_DEBUG exists but is empty, QOR_DEBUG has already been cleared by the loop, so the second removal builds a string for a variable that is certainly gone. The value read from the clean field goes through env_assign too, and it should follow the same rule if it is ever empty.

The second group comes from prepend_library_path_named. It calls library_path_value, which returns a newly allocated list, and then passes that list to env_assign, which copies it into a larger "NAME=value" string. Only the second string reaches the environment. The first has no owner after the function returns, and its size grows with the library path, so this is the larger waste of the two.

For a concrete case, suppose QOR_TEST_LIBS holds "/one", the list separator is ':' and "/two" is prepended. Today library_path_value allocates 10 bytes for "/two:/one", and env_assign then allocates 24 bytes for "QOR_TEST_LIBS=/two:/one". Building the assignment directly needs only the 24 bytes, and the variable ends up with exactly the same value.

For the removals I put the check in a small private function, settle_variable, which skips the call when the value is empty and env_lookup finds no such variable, and otherwise calls env_assign. The obvious alternative is to put the check in env_assign itself. I prefer not to, because env_assign is documented to return -1 when its buffer cannot be allocated, and a shortcut there would change that answer for an absent name. The launcher and other code call env_assign directly, so its contract should stay as it is.

The existence test has to be on the pointer, not on the value. A variable that is present with an empty value makes env_lookup return a pointer to an empty string, not nullptr, so settle_variable still goes on to remove it. Testing the first character of the current value instead would leave such an entry in place. The lookup uses the native rules, so names compare with or without letter case as they do elsewhere in this code.

I also considered going further and assigning each variable once, by replacing an inherited QOR_DEBUG directly with the override and not removing it first. That would save one more string when both exist. However, an inherited environment can hold the same name twice, and replacing probably affects only one entry where removal clears them all. Keeping the removal first, and skipping it only when there is nothing to remove, preserves the present sequence.

For the library path, both callers need the same decision: whether dir already occurs in the old list, and if not, what follows it. I put that decision in library_path_tail, which returns false when the list must stay unchanged and otherwise fills in a separator and the old list, both empty when there is no old list. library_path_value then joins dir and the tail, while prepend_library_path_named joins the variable name, an equals sign, dir and the tail. Calling library_path_value and reusing its result cannot work, since the name has to stand in front of the list in the same buffer.

This gives three places that build a string from pieces, so one function, join_strings, does the sizing, allocation and copying. It takes a std::initializer_list of C strings, adds up their lengths plus one for the terminator, and returns nullptr if loader_alloc fails. env_assign uses it as well, with the name, "=" and the value, which gives the same size as the present formula. With both snprintf calls gone, the stdio.h include can go too, and initializer_list comes in.

The edge cases of library_path_value need to hold exactly. A nullptr or empty old value gives a copy of dir alone, without a separator. A dir that occurs anywhere in a non-empty old value gives nullptr; this is a substring test, not a comparison of whole list entries, and it is documented that way, so I keep it. The order matters: the substring test applies only when there is an old list, so an empty dir with no old list still gives an empty string and not nullptr.

In prepend_library_path_named the old value points into the environment and is valid only until the environment changes. join_strings copies it before native_put_assignment runs, so that is safe. Failure also gets simpler: there are two allocations that can fail today, and either one leaves the variable untouched; afterwards there is one, with the same outcome. One assumption still has to be checked on Windows, namely that the table from native_environ contains every variable that child processes inherit, because settle_variable trusts it to decide that a name is absent.

A test should install a counting allocator through loader_configure. With the cleared names and the QOR_GLOBAL_* overrides absent and the clean field as built, prepare_environment should allocate only once, for QOR_INITIALIZED. Prepending "/two" to a variable holding "/one" should also allocate once and leave "/two:/one" under the POSIX rules, and prepending "/two" again should allocate nothing. A variable inherited with an empty value should be gone afterwards on a system that can represent one. The existing expectations for library_path_value should pass without alteration.

@@ -1,8 +1,9 @@
 #include "env.h"
 
-#include <stdio.h>
 #include <string.h>
 #include <strings.h>
+
+#include <initializer_list>
 
 #include "loader_config.h"
 #include "platform.h"
@@ -19,6 +20,26 @@
 
 int g_clean_flag = -1;  // -1 still to be computed, then 0 or 1 for good
 
+// Joins parts into one new string from the configured allocator; nullptr when
+// it cannot be allocated. Such a string is never freed, so callers join all
+// they need in one call instead of building it in steps.
+char* join_strings(std::initializer_list<const char*> parts) {
+  size_t size = 1;
+  for (const char* part : parts)
+    size += strlen(part);
+  char* joined = static_cast<char*>(loader_alloc(size));
+  if (!joined)
+    return nullptr;
+  char* end = joined;
+  for (const char* part : parts) {
+    size_t n = strlen(part);
+    memcpy(end, part, n);
+    end += n;
+  }
+  *end = '\0';
+  return joined;
+}
+
 size_t name_size(const char* name) {
   const char* eq = strchr(name, '=');
   return eq ? static_cast<size_t>(eq - name) : strlen(name);
@@ -26,6 +47,15 @@
 
 bool names_match(const PlatformRules& rules, const char* a, const char* b, size_t n) {
   return rules.env_ignore_case ? strncasecmp(a, b, n) == 0 : strncmp(a, b, n) == 0;
+}
+
+// env_assign, except that the removal of a variable that does not exist is
+// skipped: it would change nothing and still use up a string for good. A
+// variable that exists with an empty value is removed.
+void settle_variable(const char* name, const char* value) {
+  if (value[0] == '\0' && !env_lookup(name, nullptr))
+    return;
+  env_assign(name, value);
 }
 
 // Copies the variable from to the variable to when from exists (an empty
@@ -35,7 +65,27 @@
   const char* value = env_lookup(from, &index);
   if (!value)
     return false;
-  env_assign(to, value);
+  settle_variable(to, value);
+  return true;
+}
+
+// What follows dir when dir goes to the front of a library path list.
+struct LibraryPathTail {
+  char separator[2];  // the list separator as a string, "" without an old list
+  const char* list;   // the old list, or ""
+};
+
+// Fills tail for the list old_value (nullptr or empty: no old list). Returns
+// false when dir already occurs in old_value as a substring: the list then
+// stays as it is and tail is not filled.
+bool library_path_tail(const PlatformRules& rules, const char* old_value, const char* dir,
+                       LibraryPathTail* tail) {
+  const bool has_list = old_value && old_value[0] != '\0';
+  if (has_list && strstr(old_value, dir))
+    return false;
+  tail->separator[0] = has_list ? rules.list_separator : '\0';
+  tail->separator[1] = '\0';
+  tail->list = has_list ? old_value : "";
   return true;
 }
 
@@ -67,11 +117,9 @@
   size_t n = strlen(name);
   if (n == 0)
     return 0;  // the system refuses an empty name; nothing changes
-  size_t size = n + strlen(value) + 2;
-  char* assignment = static_cast<char*>(loader_alloc(size));
+  char* assignment = join_strings({name, "=", value});
   if (!assignment)
     return -1;
-  snprintf(assignment, size, "%s=%s", name, value);
   native_put_assignment(assignment, n);
   return 0;
 }
@@ -114,7 +162,7 @@
       "QOR_TEMP",   "QOR_CLEAN", "QOR_DEBUG", "QOR_CACHE", "QOR_PROGNAME",
   };
   for (const char* name : kRemoved)
-    env_assign(name, "");
+    settle_variable(name, "");
 
   copy_variable("QOR_GLOBAL_DEBUG", "QOR_DEBUG");
   copy_variable("QOR_GLOBAL_TMPDIR", "QOR_TMPDIR");
@@ -124,30 +172,29 @@
       !copy_variable("QOR_GLOBAL_CLEAN", "QOR_CLEAN")) {
     char value[kCleanFieldSize + 1];
     if (clean_field_value(field, value))
-      env_assign("QOR_CLEAN", value);
+      settle_variable("QOR_CLEAN", value);
   }
   env_assign("QOR_INITIALIZED", "1");
 }
 
 char* library_path_value(const PlatformRules& rules, const char* old_value, const char* dir) {
-  if (!old_value || old_value[0] == '\0')
-    return loader_strdup(dir);
-  if (strstr(old_value, dir))
+  LibraryPathTail tail;
+  if (!library_path_tail(rules, old_value, dir, &tail))
     return nullptr;
-  size_t size = strlen(dir) + 1 + strlen(old_value) + 1;
-  char* value = static_cast<char*>(loader_alloc(size));
-  if (value)
-    snprintf(value, size, "%s%c%s", dir, rules.list_separator, old_value);
-  return value;
+  return join_strings({dir, tail.separator, tail.list});
 }
 
 void prepend_library_path_named(const char* var, const char* dir) {
   if (!var || var[0] == '\0')
     return;
-  int index;
-  char* value = library_path_value(native_rules(), env_lookup(var, &index), dir);
-  if (value)
-    env_assign(var, value);
+  LibraryPathTail tail;
+  if (!library_path_tail(native_rules(), env_lookup(var, nullptr), dir, &tail))
+    return;
+  // The list is written straight into the assignment: a separate string for
+  // it (library_path_value) would be left over for good.
+  char* assignment = join_strings({var, "=", dir, tail.separator, tail.list});
+  if (assignment)
+    native_put_assignment(assignment, strlen(var));
 }
 
 void prepend_library_path(const char* dir) {
